PageRequest emits its signals in the middle of its own work and then carries on as if nothing could have changed. A slot that calls stop() or start() from stateChanged or bytesArrived can therefore see old bytes land in the new answer, the new request closed or timed by the old one, or a connection opened for a request already stopped. A write that fails at once can leave an ended request waiting forever. Stopping or restarting from these signals must be safe. If the next request is started on the change to Finished, the old one should no longer emit finished().

PageRequest is event-driven on the caller's thread, so its signals normally reach their slots as direct calls. When setState() or Q_EMIT returns, a slot may already have called stop() or start(). The present code mostly does not allow for that, because after an emission it goes on with the members as though they still belonged to the same request.

The clearest case is the read handler. On the first chunk it sets m_timings.firstByte, calls setState(State::Receiving), and only then appends the chunk to m_reader. If a slot on that state change starts another request, start() gives m_reader a fresh FrameReader. The handler then appends the old chunk to it and emits bytesArrived for bytes that the new connection never delivered.

Take a first read of 300 bytes and a slot that starts a second request on Receiving. Under the present lines the second request holds 300 bytes of the first answer before it has even connected, and bytesArrived(300) is emitted. If those bytes end with the end marker, the status is Complete and the second request is finished as Complete with the wrong page. Under the new lines the 300 bytes go into the first request's reader, the slot replaces that request, and the handler returns without touching the second one.

Calling stop() from the same slot is milder but still wrong. Today finished(Stopped) is emitted while the reader is still empty, and the chunk arrives afterwards, together with a bytesArrived that follows the end. I therefore append before announcing anything. A handler of finished() then finds the bytes in frame(), and nothing is emitted after the end. The visible side effect is that a slot on Receiving already sees the first chunk in receivedTotal(), which suits a state meaning that the first bytes have come.

start() has the same weakness at its other end. It calls setState(State::Connecting) and afterwards starts m_timeout and connects the local socket. If the slot stops the request, the code still sets the timer and still calls connectToHost() on a socket that has been given up, so the server sees a connection that nobody wants. If the slot starts another request instead, m_timeout is set again with the outer call's value.

With numbers: the outer start() has a timeoutMs of 10000, and a slot on Connecting replaces it with a request of 2000. Today the inner call sets the timer to 2000 and the outer call then sets it to 10000, so the second request waits five times as long as it was told. Starting the timer before setState() settles this, because the inner call then has the last word. After setState() the outer call checks whether its request still runs, and returns if it does not.

onConnected() emits nothing before its last line, yet it has a related problem. QAbstractSocket::flush() can try the write on the spot, and if the write fails, the socket emits errorOccurred from within that call. The error handler then probably ends the request, after which the present code records m_timings.sent and calls setState(State::Waiting). The request is finished and yet reports that it is running, with no socket and no timer left to end it. A check straight after flush() closes that path.

onDisconnected() reads what is left and then asks running() whether to finish with ClosedEarly. That question is about whichever request is current, not the one whose connection closed. Suppose the remaining bytes complete the answer and a slot on finished() starts the next page, which is an ordinary thing for a browser to do. running() is then true for the new request, and it is ended as ClosedEarly although its own server has done nothing.

All these places need the same question answered: is the request I was handling still the one running? Checking running() alone is not enough, as the disconnect case shows. Comparing m_socket before and after would serve the read handler, but not finish(), which has already dropped the socket when it announces the end. I want one notion of identity that works in every place.

m_clock offers it. start() sets the clock anew for each request, and QElapsedTimer can be copied and compared, so a copy taken before a call belongs to one request. A small RequestMark class in the anonymous namespace holds that copy along with references to the request and its live clock. isLatest() says that no other request has started since, and isRunning() also asks running(). A counter member would be more conventional, but it would widen the class declaration for something only these function bodies need. The clock is monotonic and fine-grained, and a whole socket is created and connected up between two starts, so I accept equal readings as a theoretical case.

Queued connections would be another way out, since the slots would then run after the handlers. That would move the burden to each caller and change when signals arrive for those that do nothing unusual. Deferring the emissions inside the class has the same drawback. Checking after each risky call leaves the order of signals as it is for callers that only listen.

finish() needs a decision rather than a mere check. It calls setState(State::Finished) and then emits finished(outcome) if notify is set. If a slot starts the next request on the state change, finished() arrives while that request runs, so a handler that asks for frame() or outcome() gets the new request's half-empty values. I leave the signal out in that case. This matches how start() treats a request it replaces, which ends without finished(). I test isLatest() here and not isRunning(), because the finishing request is no longer running by then and finished() must still go out in the normal case. It also holds when the slot starts a request and stops it straight away.

The mark refers to the PageRequest itself, so it does not make it safe to delete the object inside one of its own slots. That is no different from today, and deleteLater() is the usual answer to it. Slots that loop by starting a request on every Connecting would also still recurse, which is the caller's own doing.

Tests should drive each case from a slot against a local server. A stop() on Receiving should leave the first chunk in receivedBytes() when finished(Stopped) arrives, with no bytesArrived afterwards. A start() on Receiving or in bytesArrived should give the second request exactly its own bytes. A stop() on Connecting should open no connection, and a start() there should keep its own shorter time-out. A start() on Finished should yield one finished(), from the second request. The failing flush() is hard to provoke reliably, so I would check that one by reading rather than with a test that depends on timing.

@@ -14,6 +14,31 @@
 // Qt reads whatever the kernel has into its own buffer before readyRead; bounded, a
 // flooding server cannot fill memory between two of our reads.
 constexpr qint64 SocketBufferBytes = 256 * 1024;
+
+// Names one request while its handlers run. Signals are delivered directly, and so are
+// the errors of some socket calls: when such a call returns, a slot may have stopped the
+// request or started the next one, and what follows must not touch that one. Each
+// start() sets the clock anew, so a copy of the clock belongs to one request.
+class RequestMark
+{
+public:
+    RequestMark(const PageRequest &request, const QElapsedTimer &clock)
+        : m_request(request)
+        , m_clock(clock)
+        , m_started(clock)
+    {
+    }
+
+    // No other request has been started since the mark was made.
+    bool isLatest() const { return m_clock == m_started; }
+    // The marked request is still the one that runs.
+    bool isRunning() const { return isLatest() && m_request.running(); }
+
+private:
+    const PageRequest &m_request;
+    const QElapsedTimer &m_clock;  // the live clock, set anew by the next start()
+    const QElapsedTimer m_started; // the clock as it was when the mark was made
+};
 
 } // namespace
 
@@ -49,8 +74,14 @@
     connect(socket, &QTcpSocket::disconnected, this, &PageRequest::onDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &PageRequest::onError);
 
+    // The timer runs before anyone is told: a slot that stops this request stops the
+    // timer too, and one that starts another request sets it to that request's time.
+    m_timeout.start(timeoutMs);
+    const RequestMark mark(*this, m_clock);
     setState(State::Connecting);
-    m_timeout.start(timeoutMs);
+    // Stopped or replaced by a slot: the socket is given up and must not connect.
+    if (!mark.isRunning())
+        return;
     const QHostAddress address(host);
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         socket->connectToHost(address, port);
@@ -82,7 +113,12 @@
     // takes the bytes of one read as one message.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->write(m_sent);
+    const RequestMark mark(*this, m_clock);
     m_socket->flush();
+    // A write that fails is reported from within flush(): the request has then ended
+    // already and must not go back to waiting.
+    if (!mark.isRunning())
+        return;
     m_timings.sent = now();
     setState(State::Waiting);
 }
@@ -96,12 +132,24 @@
     const QByteArray chunk = m_socket->readAll();
     if (chunk.isEmpty())
         return;
-    if (m_timings.firstByte < 0) {
+    // The chunk is taken in before anyone is told of it: a slot that stops the request
+    // still finds these bytes in frame(), and they cannot get into the answer to a
+    // request that a slot starts.
+    const bool first = m_timings.firstByte < 0;
+    if (first)
         m_timings.firstByte = now();
+    const FrameReader::Status status = m_reader.append(chunk);
+
+    const RequestMark mark(*this, m_clock);
+    if (first) {
         setState(State::Receiving);
+        if (!mark.isRunning())
+            return;
     }
-    const FrameReader::Status status = m_reader.append(chunk);
     Q_EMIT bytesArrived(m_reader.totalBytes());
+    // The status is this request's: it must not end one that a slot has started.
+    if (!mark.isRunning())
+        return;
     if (status == FrameReader::Status::Complete)
         finish(Outcome::Complete);
     else if (status == FrameReader::Status::Overflow)
@@ -112,8 +160,11 @@
 {
     if (!running())
         return;
+    // What is left to read may complete the answer, and a slot told of that may start
+    // the next request, which the end of this connection does not concern.
+    const RequestMark mark(*this, m_clock);
     onReadyRead();
-    if (running())
+    if (mark.isRunning())
         finish(Outcome::ClosedEarly);
 }
 
@@ -163,8 +214,11 @@
     if (outcome == Outcome::Complete)
         m_timings.end = now();
     dropSocket();
+    const RequestMark mark(*this, m_clock);
     setState(State::Finished);
-    if (notify)
+    // A slot that has started the next request on this change has moved on: finished()
+    // would come while frame() and outcome() already speak of that request.
+    if (notify && mark.isLatest())
         Q_EMIT finished(outcome);
 }
 
